The pause bars and the speaker look soft at small sizes such as 16 pixels, because their upright and level sides fall partway through a pixel and come out as a fainter fringe. The icons are meant to be sharp at the usual button sizes. Those sides should land on whole pixels, with the pause bars still evenly placed and the speaker body still centred vertically.

The shapes are laid out on a 16-unit grid, and every coordinate is multiplied by u, which is side / 16.0. Nothing rounds the result. Many grid values for the pause bars and the speaker end in .5, so at side 16, where u is 1, those edges sit exactly in the middle of a pixel. The painter probably has antialiasing on, since the slopes need it, and then a half-covered pixel is painted at about half strength. The header promises icons that are sharp at the usual button sizes, and a straight side with a faint fringe does not meet that.

At side 16 the left pause bar runs from x 3.5 to 7 and from y 2.5 to 13.5, so its outer side, top and bottom are all half covered. The speaker has its back at x 1.5, its front at 8.5, and its box between y 5.5 and 10.5, with the same result. With rounding, the half gap is 1, the bar width is 4 and the half height is 6. The bars then cover x 3 to 7 and 9 to 13, and y 2 to 14. The speaker's back moves to 2, its front to 9, and its box to y 5 to 11.

Switching antialiasing off would sharpen these sides but leave the rounded corners and the speaker's slopes jagged. Changing the grid numbers to integers would only help where u is itself an integer; at side 24, u is 1.5 and odd grid values would still land on halves. Rounding after scaling works for any side, so I want one small helper, whole, that turns grid units into a whole number of pixels.

Rounding each edge separately could make the two bars differ in width or push the shape off centre. I therefore round the distances (half gap, bar width, half height) and measure them from a rounded centre, so the two bars are mirror images by construction. At side 24 the bars now lie at 5.25 to 10.5 and 13.5 to 18.75; they become 5 to 10 and 14 to 19. The gap grows from 3 to 4 pixels there, which I accept for clean edges. The centre is exactly half the side when the side is even, which the icon sizes probably all are. The speaker's sloping corners at 2 and 14 units, and the x where box and cone meet, stay fractional, because no straight upright or level side depends on them.

The pixels of the pause, volume and muted icons change slightly, but the icon function is called as before. The existing player tests compare a button's image with the image from icon(), so they should follow the new shapes. A test worth having would take the 16-pixel pause pixmap and check a row through the middle: columns 3 to 6 and 9 to 12 fully opaque, the rest fully transparent. A similar check on the middle row of the muted icon could confirm that column 1 is empty and column 2 is opaque.

@@ -25,6 +25,11 @@
     // Coordinates are on a 16x16 design grid. At side 24, u is 1.5, so the play triangle's tip
     // lands at x = 21.
     const qreal u = side / 16.0;
+    // Antialiasing smears a straight side that falls between two pixels, so upright and level
+    // sides are placed with whole(): a length in grid units, rounded to whole pixels.
+    const auto whole = [u](qreal units) { return qreal(qRound(units * u)); };
+    // Rounded lengths are measured from the centre, which keeps the shapes symmetric.
+    const qreal centre = whole(8);
     switch (kind) {
     case Kind::Play: {
         QPainterPath triangle;
@@ -35,21 +40,32 @@
         painter.drawPath(triangle);
         break;
     }
-    case Kind::Pause:
-        // Two bars 3.5 units wide and 11 tall, from x 3.5 to 7 and from 9 to 12.5, leaving a
-        // 2-unit gap between them.
-        painter.drawRoundedRect(QRectF(3.5 * u, 2.5 * u, 3.5 * u, 11 * u), 0.8 * u, 0.8 * u);
-        painter.drawRoundedRect(QRectF(9 * u, 2.5 * u, 3.5 * u, 11 * u), 0.8 * u, 0.8 * u);
+    case Kind::Pause: {
+        // Two bars about 3.5 units wide and 11 tall, with a gap of about 2 units between them,
+        // each length rounded to whole pixels.
+        const qreal half_gap = whole(1);
+        const qreal width = whole(3.5);
+        const qreal half_height = whole(5.5);
+        const qreal top = centre - half_height;
+        const QRectF left_bar(centre - half_gap - width, top, width, 2 * half_height);
+        const QRectF right_bar(centre + half_gap, top, width, 2 * half_height);
+        painter.drawRoundedRect(left_bar, 0.8 * u, 0.8 * u);
+        painter.drawRoundedRect(right_bar, 0.8 * u, 0.8 * u);
         break;
+    }
     case Kind::Volume:
     case Kind::Muted: {
+        // The speaker's back, front and box sides lie on whole pixels; only its slopes do not.
+        const qreal back = whole(1.5);
+        const qreal front = whole(8.5);
+        const qreal half_box = whole(2.5);
         QPainterPath speaker;
-        speaker.moveTo(1.5 * u, 5.5 * u);
-        speaker.lineTo(4.5 * u, 5.5 * u);
-        speaker.lineTo(8.5 * u, 2 * u);
-        speaker.lineTo(8.5 * u, 14 * u);
-        speaker.lineTo(4.5 * u, 10.5 * u);
-        speaker.lineTo(1.5 * u, 10.5 * u);
+        speaker.moveTo(back, centre - half_box);
+        speaker.lineTo(4.5 * u, centre - half_box);
+        speaker.lineTo(front, 2 * u);
+        speaker.lineTo(front, 14 * u);
+        speaker.lineTo(4.5 * u, centre + half_box);
+        speaker.lineTo(back, centre + half_box);
         speaker.closeSubpath();
         painter.drawPath(speaker);
         // Volume and muted share the filled speaker. The brush is then cleared so the waves or the
